Buttons accept only icons as their image. BM_SETIMAGE with IMAGE_BITMAP does nothing, so a program that puts a bitmap on a button gets a plain one. Taking the icon off a BS_ICON button also leaves it blank, because the caption does not return.

Buttons should show bitmaps as they show icons, with BS_BITMAP meaning "in place of the caption". A button holds one image, so a new one of either kind replaces and returns the old, and BM_GETIMAGE answers for the kind asked. The caption should reappear when no picture is left, and BM_SETSTYLE should hide it if the new style asks for that.

The gap is plain in the two image messages. BM_SETIMAGE returns 0 whenever wParam is not IMAGE_ICON, and BM_GETIMAGE has the same restriction. IMAGE_BITMAP is 0 and IMAGE_ICON is 1, so a program that sends a bitmap is turned away before anything is stored. It gets the same 0 that a first successful call would return, so it cannot tell that the image was ignored.

The second problem sits in ShowIcon. When an icon is first shown on a BS_ICON button, the caption moves into the afxCaption property and the visible text becomes empty. When a later call passes a null handle, ShowIcon clears the icon and returns early. Nothing puts the caption back, so the button has neither a picture nor text.

Take a BS_ICON button captioned "Open". After a valid icon is set, the visible text is empty and the property holds "Open". After BM_SETIMAGE with IMAGE_ICON and 0, the present lines call setIcon with an empty QIcon and return, so the text is still empty. WM_GETTEXT still answers "Open", which makes the blank button harder to explain. With the new lines the same call ends in ArrangeCaption, which finds no picture and sets the text to "Open" again.

Both problems belong together, because a bitmap needs the same caption handling as an icon. If I only let bitmaps through the existing function, the blank button would simply have a second way to occur. I therefore treat the image as one thing with a kind, and let one function decide whether the caption is visible.

For the pixels, I need a QImage from an HBITMAP. The icon code already offers a route through public calls: CreateIconIndirect takes a colour bitmap and a mask, and LookupIcon gives access to the resulting ARGB32 image. Copying pixel by pixel with GetPixel through a memory context would also work, but it is slow, and it means selecting the program's bitmap into another context. I prefer the temporary icon, which is destroyed as soon as its image has been copied. QImage shares its data by reference count, so the copy outlives the icon.

The mask must be black everywhere, since white marks transparent pixels in an icon mask. Its rows are padded to 16 bits, so the row size is (width + 15) / 16 * 2 bytes. For a bitmap 17 pixels wide and 10 high that gives 4 bytes per row and 40 zero bytes in total. The bitmap then appears as an opaque rectangle.

Handles of the wrong sort deserve care, because lParam is just a number. BitmapPicture asks GetObjectType for OBJ_BITMAP and GetObjectA for the size before it builds anything, and returns a null image if either fails. The handle is still stored in that case, as the icon path does today, so BM_GETIMAGE reports what was last set even if there is no picture for it. With no picture, the caption is visible.

I keep the afxIcon property for icons and add a second property for bitmaps, with at most one of them nonzero. The alternative is a single handle plus a kind number, but then the existing property would sometimes hold a bitmap under an icon's name. With two properties, ImageShown needs only the kind that BM_GETIMAGE receives, and it answers 0 for any other kind. Asking for IMAGE_ICON while a bitmap is set therefore gives 0, not a handle of the wrong type.

BM_SETIMAGE returns the previous handle whichever kind it was. If a button shows a bitmap and the program sets an icon, the bitmap's handle comes back, so the program can free it. This also means that a null IMAGE_BITMAP removes an icon, where today the message is ignored. That follows from a button having one image, and a program that mixes the two kinds has to remember which one it set last.

The style rule stays per kind: BS_ICON hides the caption for an icon, and BS_BITMAP does so for a bitmap. Without the matching style the picture stands beside the text, as an icon already does. I do not know whether the style header names BS_BITMAP, so I define it as 0x0080 behind an #ifndef, which is the platform's value and is harmless if the name already exists.

BM_SETSTYLE needs more thought, because it replaces the whole low word of the style. A message that only makes a button the default, with wParam 1, also clears BS_ICON from the record. Dialog code probably sends exactly that as the focus moves. If the caption followed the current bits strictly, an icon button would suddenly show its text beside the icon. So a button that has once hidden its caption remembers this through the valid property, and clearing the bits does not undo it. Setting the bits while a picture is already shown does hide the caption at once, so the order of BM_SETSTYLE and BM_SETIMAGE no longer matters.

The text messages have to agree with this. WM_SETTEXT today writes only to the property once it is valid, which would leave the old caption on a button whose picture has gone. SetCaption updates the property and then also sets the visible text when the button has no picture. WM_GETTEXT and WM_GETTEXTLENGTH both read through CaptionOf, so the length still belongs to the text that is copied. Group boxes keep their title handling, including WithoutMnemonics.

One limit is deliberate: the button shows the bitmap as it is when BM_SETIMAGE arrives. A program that later draws into the same bitmap has to send it again. Icons already work this way, because the pixmap is made from the image at that moment. In return, the picture does not depend on the bitmap staying alive afterwards.

A test should set a small bitmap on a BS_BITMAP button and check that the first call returns 0, that BM_GETIMAGE gives the handle for IMAGE_BITMAP and 0 for IMAGE_ICON, and that the visible text is empty while WM_GETTEXT still returns the caption. It should then set an icon and expect the bitmap's handle back, and finally set a null image and expect the caption to be visible. Changing the text while the picture is shown, then removing the picture, should reveal the new text. A last case should send BM_SETSTYLE with 1 to an icon button whose caption is hidden and check that it stays hidden.

@@ -13,6 +13,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
+
+// The counterpart of BS_ICON for bitmaps: the picture stands in place of the caption.
+#ifndef BS_BITMAP
+#define BS_BITMAP 0x0080
+#endif
 
 namespace afxui {
 
@@ -241,38 +248,128 @@
     return DLGC_BUTTON | (type == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
 }
 
-// A caption an icon button keeps but does not show.
+// The caption of a button whose picture stands in its place. The property stays once it is set;
+// the visible text is empty while there is a picture and the caption while there is none.
 const char* const kHiddenCaption = "afxCaption";
 
-// The handle is kept as a number in a dynamic property. A button that never had an icon has no
-// such property, which reads as 0 and so as a null handle.
-HICON IconShown(const QAbstractButton* button)
-{
-    return reinterpret_cast<HICON>(button->property("afxIcon").value<quintptr>());
-}
-
-// Shows the icon on the button (BS_ICON: in place of the caption); returns
-// the one shown before.
-HICON ShowIcon(QAbstractButton* button, DWORD style, HICON hIcon)
-{
-    const HICON previous = IconShown(button);
-    // The handle is stored before it is looked up, so BM_GETIMAGE returns what was last set even
-    // if no picture could be shown for it.
-    button->setProperty("afxIcon", QVariant::fromValue(reinterpret_cast<quintptr>(hIcon)));
+// The handles are kept as numbers in dynamic properties, one for each kind of image. At most one
+// of the two is not 0, since a button has a single image.
+const char* const kIconHandle = "afxIcon";
+const char* const kBitmapHandle = "afxBitmap";
+
+bool KeepsCaption(const QAbstractButton* button)
+{
+    return button->property(kHiddenCaption).isValid();
+}
+
+// The handle last set for this kind of image. A property that was never set reads as 0 and so as a
+// null handle; kinds a button cannot show give 0 too.
+quintptr ImageShown(const QAbstractButton* button, WPARAM kind)
+{
+    if (kind == IMAGE_ICON)
+        return button->property(kIconHandle).value<quintptr>();
+    if (kind == IMAGE_BITMAP)
+        return button->property(kBitmapHandle).value<quintptr>();
+    return 0;
+}
+
+QImage IconPicture(HICON hIcon)
+{
     const HICON__* icon = LookupIcon(hIcon);
-    if (icon == nullptr || icon->image.isNull()) {
+    return icon != nullptr ? icon->image : QImage();
+}
+
+// The bitmap's pixels as they are now: what the program draws into it later does not show until it
+// is set again. They are read through a temporary icon made of the bitmap and a mask.
+QImage BitmapPicture(HBITMAP hBitmap)
+{
+    BITMAP info{};
+    if (hBitmap == nullptr || GetObjectType(hBitmap) != OBJ_BITMAP ||
+        GetObjectA(hBitmap, sizeof(info), &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0)
+        return QImage();
+    // A mask of zeros is black all over, which leaves no pixel transparent. Its rows are padded to
+    // 16 bits.
+    const size_t rowBytes = static_cast<size_t>(info.bmWidth + 15) / 16 * 2;
+    const std::vector<BYTE> black(rowBytes * static_cast<size_t>(info.bmHeight), 0);
+    HBITMAP mask = CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, black.data());
+    if (mask == nullptr)
+        return QImage();
+    ICONINFO parts{};
+    parts.fIcon = TRUE;
+    parts.hbmMask = mask;
+    parts.hbmColor = hBitmap;
+    HICON hIcon = CreateIconIndirect(&parts);
+    DeleteObject(mask);
+    const QImage picture = IconPicture(hIcon);
+    if (hIcon != nullptr)
+        DestroyIcon(hIcon);
+    return picture;
+}
+
+// Hides the caption behind the picture or brings it back when there is no picture. Only the style
+// for the kind of image shown (BS_ICON, BS_BITMAP) hides it the first time. After that the button
+// remembers, because a BM_SETSTYLE that just changes the default button clears these bits as well.
+void ArrangeCaption(QAbstractButton* button, DWORD style)
+{
+    const bool pictured = !button->icon().isNull();
+    const DWORD inPlace = ImageShown(button, IMAGE_BITMAP) != 0 ? BS_BITMAP : BS_ICON;
+    // The caption is saved only once. By the second image the visible text may be empty, and
+    // saving it again would overwrite the real caption.
+    if (pictured && (style & inPlace) != 0 && !KeepsCaption(button))
+        button->setProperty(kHiddenCaption, button->text());
+    if (KeepsCaption(button))
+        button->setText(pictured ? QString() : button->property(kHiddenCaption).toString());
+}
+
+// Shows the icon or bitmap on the button in place of the image it had; returns the handle of that
+// one, whichever kind it was. A null handle takes the image away.
+LRESULT ShowImage(QAbstractButton* button, DWORD style, WPARAM kind, LPARAM handle)
+{
+    const quintptr oldIcon = ImageShown(button, IMAGE_ICON);
+    const quintptr previous = oldIcon != 0 ? oldIcon : ImageShown(button, IMAGE_BITMAP);
+    const quintptr value = static_cast<quintptr>(handle);
+    // The handle is stored even if no picture can be shown for it, so BM_GETIMAGE returns what was
+    // last set.
+    button->setProperty(kIconHandle, QVariant::fromValue(kind == IMAGE_ICON ? value : quintptr(0)));
+    button->setProperty(kBitmapHandle, QVariant::fromValue(kind == IMAGE_BITMAP ? value : quintptr(0)));
+    const QImage picture = kind == IMAGE_BITMAP ? BitmapPicture(reinterpret_cast<HBITMAP>(handle))
+                                                : IconPicture(reinterpret_cast<HICON>(handle));
+    if (picture.isNull()) {
         button->setIcon(QIcon());
-        return previous;
-    }
-    button->setIcon(QIcon(QPixmap::fromImage(icon->image)));
-    button->setIconSize(icon->image.size());
-    // The caption is moved into the property only once. By the second icon the visible text is
-    // already empty, and saving it again would overwrite the real caption.
-    if ((style & BS_ICON) != 0 && !button->property(kHiddenCaption).isValid()) {
-        button->setProperty(kHiddenCaption, button->text());
-        button->setText(QString());
-    }
-    return previous;
+    } else {
+        button->setIcon(QIcon(QPixmap::fromImage(picture)));
+        button->setIconSize(picture.size());
+    }
+    ArrangeCaption(button, style);
+    return static_cast<LRESULT>(previous);
+}
+
+// The window text, whether or not a picture hides it.
+QString CaptionOf(QWidget* widget)
+{
+    if (auto* group = qobject_cast<QGroupBox*>(widget))
+        return group->title();
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button == nullptr)
+        return QString();
+    return KeepsCaption(button) ? button->property(kHiddenCaption).toString() : button->text();
+}
+
+void SetCaption(QWidget* widget, const QString& text)
+{
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        group->setTitle(WithoutMnemonics(text));
+        return;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button == nullptr)
+        return;
+    if (KeepsCaption(button)) {
+        button->setProperty(kHiddenCaption, text);
+        if (!button->icon().isNull())
+            return;
+    }
+    button->setText(text);
 }
 
 LRESULT ButtonProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -284,27 +381,16 @@
     // place of both codes.
     const bool notify = record != nullptr && (record->style & BS_NOTIFY) != 0;
     switch (message) {
-    // Once an icon has hidden the caption, new text goes to the property only, so the button keeps
-    // showing just the icon while WM_GETTEXT returns the new caption.
+    // While a picture hides the caption, the button keeps showing just the picture and WM_GETTEXT
+    // returns the new caption.
     case WM_SETTEXT:
-        if (auto* group = qobject_cast<QGroupBox*>(widget))
-            group->setTitle(WithoutMnemonics(TextArg(lParam)));
-        else if (button != nullptr && button->property(kHiddenCaption).isValid())
-            button->setProperty(kHiddenCaption, TextArg(lParam));
-        else if (button != nullptr)
-            button->setText(TextArg(lParam));
+        SetCaption(widget, TextArg(lParam));
         return TRUE;
     case WM_GETTEXT:
     // Both messages choose the text in the same way, so the length reported belongs to the text
     // that is copied.
     case WM_GETTEXTLENGTH: {
-        QString text;
-        if (auto* group = qobject_cast<QGroupBox*>(widget))
-            text = group->title();
-        else if (button != nullptr && button->property(kHiddenCaption).isValid())
-            text = button->property(kHiddenCaption).toString();
-        else if (button != nullptr)
-            text = button->text();
+        const QString text = CaptionOf(widget);
         return message == WM_GETTEXT ? CopyOut(text, wParam, lParam) : TextLength(text);
     }
     case BM_GETCHECK:
@@ -332,14 +418,18 @@
             record->style = (record->style & ~0xFFFFu) | LOWORD(wParam);
             if (auto* push = qobject_cast<QPushButton*>(widget))
                 push->setDefault(TypeOf(record->style) == BS_DEFPUSHBUTTON);
+            // BS_ICON or BS_BITMAP may have come after the image it applies to.
+            if (button != nullptr)
+                ArrangeCaption(button, record->style);
         }
         return 0;
     case BM_SETIMAGE:
-        if (button == nullptr || record == nullptr || wParam != IMAGE_ICON)
+        if (button == nullptr || record == nullptr || (wParam != IMAGE_ICON && wParam != IMAGE_BITMAP))
             return 0;
-        return (LRESULT)ShowIcon(button, record->style, reinterpret_cast<HICON>(lParam));
+        return ShowImage(button, record->style, wParam, lParam);
     case BM_GETIMAGE:
-        return button != nullptr && wParam == IMAGE_ICON ? (LRESULT)IconShown(button) : 0;
+        // 0 when the button's image is of the other kind.
+        return button != nullptr ? (LRESULT)ImageShown(button, wParam) : 0;
     case BM_CLICK:
         // Takes the same path as a user's click: nextCheckState first, then BN_CLICKED to the
         // parent. A disabled button does nothing.
